A setting saved under one set of regional settings is misread or lost once the user switches to another. With US English settings, a stored "1,234" reads as 1234 and "2,5" falls back to the default. A stored "25/12/2024" is also given up for the default.

Read a lone comma or point in a stored number as the decimal separator, whatever the current regional settings. Read a stored date with a four-digit year when its text settles which number is the day and which the month; otherwise keep the default. Dates that read today keep their value, and what is written stays unchanged.

The store holds text, and the text of a decimal number or a date depends on the regional settings at the time of the save. Singles carry the user's decimal separator and dates carry the user's short form with a whole year. Reading happens later, possibly after the user has changed those settings, and the present code mostly assumes that nothing has changed in between.

For numbers, nombre first tries plain digits, then calls toDouble on the user's locale, then on QLocale::c(). The cause of the misreading is the thousands separator. In US English the comma groups digits, and both calls accept it when it stands in a valid position. The setNumberOptions call with OmitGroupSeparator looks as if it prevented this, but that option only governs how numbers are written. It has no influence on toDouble.

Take "1,234", saved as one and a bit under French settings and read under US English. Today toLongLong refuses it, then the user's locale sees a group of three digits and returns 1234, a thousand times too much. With "2,5" the group is malformed, so both locales refuse it and the caller gets its default. German settings have the mirror problem, because there the point is the grouping character and "1.234" also becomes 1234.

The useful fact is that the saves do not group digits. ecritNombre goes through QString::number, and VbFormat::str is declared to use no thousands separator. A single comma or point in a saved number is therefore a decimal separator. I put that rule in a small helper, nombreUnSeparateur, which turns the comma into a point, requires exactly one point in the result and converts it with QString::toDouble. "1,234" then gives 1.234 and "2,5" gives 2.5 under either settings.

Setting RejectGroupSeparator on the user's locale is the obvious alternative, but it is not enough. It would not stop "1,234" from becoming 1234 under US English, since QLocale::c(), next in the chain, also takes the comma as a thousands separator. Set on QLocale::c() as well, it would refuse a hand-edited "1,234.5", which reads as 1234.5 today. I prefer to try the single-separator reading first and keep the two locale readings behind it, so a text with several separators still goes where it goes now. The OmitGroupSeparator call can go, because it does nothing for reading and suggests otherwise.

The rule has one consequence to accept knowingly. Whole-number settings share nombre, so a hand-typed "1,000" under US English now means one, not a thousand. The program does not write a whole number that way, and giving the same text two meanings depending on the key's type would be harder to explain. The comment about rounding half to even really describes entierLu, so it moves there, and the comment on nombre says only what nombre accepts.

For dates, litDate tries the user's forms and then ISO. A French "25/12/2024" read under US English, whose form puts the month first, asks for month 25. The attempts fail and the default comes back, although the text can only mean 25 December. The same loss probably hits the empty date, which is saved as 30 December 1899 and so also has a day past 12.

I add a last attempt, dateAutreForme, which recognises three numbers joined by the same point, slash or hyphen, with a four-digit year at one end. When the year comes first, the month follows it. When the year comes last, a point means day first, as in the regional forms that use points. With the other separators, a number above 12 has to be the day, and two equal numbers need no decision. Under this rule "25/12/2024" becomes 25 December 2024, and "12/25/2024" read under French settings becomes the same day.

Some dates remain truly undecidable. "5/3/2024" is 3 May for an American and 5 March for a French user, and nothing in the text says who saved it. If the earlier attempts have not accepted such a text, guessing from the current order could replace a harmless default with a wrong date that looks right. The helper returns an invalid QDate there, and litDate falls through to defaut as it does now. Saving dates in ISO form would remove the ambiguity, but it would change the stored format, so I leave the writing alone.

Placing this attempt after the ISO one matters. Any text that the earlier attempts accept keeps its present value, so the new reading only acts where the default would have been returned. Impossible combinations need no separate check: "31.13.2024" leads to month 13, QDate reports itself invalid, and the final isValid test yields the default. A two-digit year matches the pattern but fails the length checks that follow it, so no century is ever guessed in the helper.

The callers need no change. The start of the program reads the expense date range with litDate and window positions with litSimple, and both keep their signatures. litSimpleSaisi sends texts with an exponent through nombre, so "1,5E-05" becomes readable under US English as well, because it holds one separator and QString::toDouble understands the exponent.

Tests should fix the locale through UserLocale::set and store raw text. Under US English, "1,234" and "2,5" must give 1.234 and 2.5, while "1,234.5" must still give 1234.5. Under German, "1.234" must give 1.234. For dates, "25/12/2024" under US English and "05.03.2024" under French must give 25 December and 5 March. "05/03/2024" under German must give the default, since its slashes leave day and month open, and a date written and read under the same locale must come back unchanged.

@@ -6,6 +6,7 @@
 #include "platform/VbFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,8 +24,25 @@
     return text;
 }
 
-// A whole number as the platform converted a setting's text: decimal digits,
-// or a decimal number in the user's form rounded half to even.
+// A number with one single "," or ".", taken as the decimal separator whatever
+// the regional settings: numbers are saved without thousands separators, so a
+// lone separator is not one, even where the user's locale groups digits with
+// it. Nothing for any other text.
+std::optional<double> nombreUnSeparateur(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.count(QLatin1Char('.')) != 1)
+        return std::nullopt;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The number a setting's text holds: decimal digits, or a decimal number with
+// either separator, also when it was saved under other regional settings.
 std::optional<double> nombre(const QString &text)
 {
     const QString t = text.trimmed();
@@ -34,8 +52,11 @@
     const qlonglong entier = t.toLongLong(&ok);
     if (ok)
         return static_cast<double>(entier);
-    QLocale locale = UserLocale::get();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (const auto decimal = nombreUnSeparateur(t))
+        return decimal;
+    // Any other text, thousands separators included, as the user's locale
+    // writes it, then as the C locale does.
+    const QLocale locale = UserLocale::get();
     double d = locale.toDouble(t, &ok);
     if (!ok)
         d = QLocale::c().toDouble(t, &ok);
@@ -44,6 +65,8 @@
     return d;
 }
 
+// A whole number as the platform converted a setting's text: a decimal number
+// is rounded half to even.
 template <typename T> T entierLu(const QString &section, const QString &key, T defaut)
 {
     const auto text = valeur(section, key);
@@ -56,6 +79,37 @@
     if (arrondi < std::numeric_limits<T>::min() || arrondi > std::numeric_limits<T>::max())
         return defaut;
     return static_cast<T>(arrondi);
+}
+
+// A date saved under other regional settings: three numbers with the same
+// separator between them, the year whole at one end. An invalid date when the
+// text does not settle which number is the day and which the month: the
+// default is better than a wrong date.
+QDate dateAutreForme(const QString &text)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^(\\d{1,4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch trouve = forme.match(text);
+    if (!trouve.hasMatch())
+        return QDate();
+    const QString debut = trouve.captured(1);
+    const QString fin = trouve.captured(4);
+    const int milieu = trouve.captured(3).toInt();
+    // After a leading year comes the month.
+    if (debut.size() == 4 && fin.size() <= 2)
+        return QDate(debut.toInt(), milieu, fin.toInt());
+    if (debut.size() > 2 || fin.size() != 4)
+        return QDate();
+    const int premier = debut.toInt();
+    const int annee = fin.toInt();
+    // The forms with points put the day first; with the other separators only
+    // a number past 12, or twice the same number, leaves no doubt.
+    const bool points = trouve.captured(2) == QStringLiteral(".");
+    if (points || premier > 12 || premier == milieu)
+        return QDate(annee, milieu, premier);
+    if (milieu > 12)
+        return QDate(annee, premier, milieu);
+    return QDate();
 }
 
 // The user's date form with the year written whole, so that a date written
@@ -130,6 +184,8 @@
         date = locale.toDate(t, QLocale::ShortFormat);
     if (!date.isValid())
         date = QDate::fromString(t, Qt::ISODate);
+    if (!date.isValid())
+        date = dateAutreForme(t);
     return date.isValid() ? Ole::fromDate(date) : defaut;
 }
 
